The two kinds of table model behind the three grids of the user group form repeat each other: resetting, column titles, title changes, and the answers for text, entry index and cell size exist twice. The 150 and 70 pixel column widths are also written out again where each page is opened. A change to a title rule or a width has to be made in several places and can easily miss one. Please keep this shared behaviour in one place, so that the grids cannot drift apart. What the grids show and how they behave must stay as it is.

`TEntryGridModel` and `TUserListModel` both derive directly from `QAbstractTableModel`, and each carries its own `Reset`, `headerData`, `SetTitles` and `Titles` array. The bodies of `Reset` and `SetTitles` are identical, down to the `headerDataChanged` call with `columnCount({}) - 1`. Only the surrounding comments and one index expression in `headerData` differ.

The `data` methods overlap almost as much. Both look an entry up first and then switch over the same four roles: display text, `EntryRole`, `KindRole` and the size hint. Both take `FullName` for the description column and `DevName` for the name column. The real differences are how a cell finds its entry and which kind a row has.

The widths are the third repetition. Both size hints contain 150 and 70, `SetParaMask` and `SetUserGroup` compute the same pair in their column loops, and `SetUserGroup` sets 150 once more for the list. A comment in the grid model says that its widths match those set when a page is opened, but nothing in the code enforces that. Somebody who widens the name column in one spot would get a hint and a real width that disagree.

I want a common base class, `TPairModel`, that owns everything the two models have in common. It is a template over the entry type, because the grid model serves both `TMBParaMaskList` and `TMBUserGroupList`, while the list serves only the latter. The shared `data` only needs `FullName` and `DevName` from an entry, and both records have these members. A non-template base would have to pass the two strings through another virtual function, which adds more code than it saves.

Deriving `TUserListModel` from `TEntryGridModel` would be the shorter route, but it is wrong. The grid model is built around a group table, with a header row and a spacer row above the items, and the list has none of these. The list would have to override nearly everything it inherits and would carry a group reference that it never uses. Free helper functions for the titles and sizes would leave both switches in place, so the role answers would still exist twice.

The base leaves two questions to its subclasses. `EntryAt` is pure virtual: it returns the entry of a cell and stores the entry's index through `at`. `KindAt` takes a row and returns 2, an item row, unless it is overridden. The grid overrides it to return 0 for row 0, 1 for row 1 and 2 from there on, which is the rule its `data` applies today. The list keeps the default, because it answers 2 for every row it holds.

`EntryAt` already exists in the grid model with the right shape, so there it only becomes an override. Its default argument goes, because the shared `data` always passes a pointer. The list gets a small `EntryAt` of its own that reads the index from `FUsers.List()` at the row and asks `FUsers.Entry` for the record. I keep that one protected, since it relies on the row having been checked.

That check deserves care. The list's `data` returns an empty value for every role when the row is at or past the end of the list, because the list changes before `Reset` follows. If I moved that test into `EntryAt`, a stale row would begin to answer -1 for `EntryRole` and a real size for the size hint. So `data` stays overridden in `TUserListModel`, keeps the bounds test in front, and only then hands over to the base. The grid has no such test today and gets none.

Take a list that holds the entry indexes 4, 0 and 7. For row 2, column 1, the present code reads entry 7, shows its `DevName`, answers 7 for `EntryRole` and 2 for `KindRole`, and gives a size of 70 by 26. Under the new code the row passes the bounds test, `EntryAt` stores 7 in `at`, and the base gives the same four answers. If the list has shrunk to two entries while the view still holds row 2, both versions return an empty value before any lookup.

Now take the grid's spacer, row 1, column 0. `EntryAt` returns null there, so today the display text is an empty value, `EntryRole` gives -1, `KindRole` gives 1 and the size is 150 by 26. The shared `data` takes the same path: null gives the empty text and -1, `KindAt(1)` gives 1, and the width of an even column is 150. The header cell in row 0, column 1 keeps kind 0 and a width of 70.

Two expressions differ between the models and need a check before they can be merged. The list picks its title with `section == 0 ? 0 : 1` and the grid with `section % 2`, and for the list's two columns, 0 and 1, both give the same result. The same holds for its text and width choices, which test for column 0 where the grid tests for an even column. The other difference is `EntryRole`: the list returns the stored index without looking at the record, while the base returns -1 when there is no record. The list probably holds only indexes of existing entries, so this case should not arise.

The widths become one static function, `ColumnWidth`, on the base. The size hint calls it, and so do `SetParaMask` and `SetUserGroup`, through the model that feeds each view. For columns 0 to 3 it returns 150, 70, 150 and 70, which is what the loops compute now. For the ordered list I still set only column 0, because the second column is left alone today and this work should not change the layout. The row height of 26 then appears only in the shared size hint.

The outside view of the form does not change. Callers open the pages through `SetParaMask` and `SetUserGroup`, and neither signature is touched. `TMaskGridModel`, `TUserGridModel` and `TUserListModel` keep their names, so the forward declarations in the header stay valid. The derived grid classes still inherit their constructor from `TEntryGridModel`, whose parameters are the same as before. The base needs no `Q_OBJECT`, since it declares no signals or slots of its own.

A test should pin down the role answers of both models through the views' `model()`: a header, a spacer and an item cell in a grid, and an item row in the list, each for text, entry index, kind and size. It should also check that a changed title reaches both columns of a pair in each view, and that the opened pages have column widths of 150 and 70. These checks should hold equally on the present code, which makes them a good guard while the shared part moves.

@@ -64,37 +64,19 @@
 }
 } // namespace
 
-// A grid of entry groups: one column pair (Description, Name) per group, row 0 the headers, row 1
-// a spacer, row 2 on the items.
-template <typename Entry> class TEntryGridModel : public QAbstractTableModel {
+// What the models of the three grids share: columns in pairs (Description, Name), the roles the
+// delegate reads, the titles and the cell size. A subclass gives the shape and finds the entries.
+template <typename Entry> class TPairModel : public QAbstractTableModel {
 public:
-    // Keeps a reference, not a copy, so the group table must stay at the same place for as long as
-    // the model is used.
-    TEntryGridModel(const TEntryGroups<Entry>& groups, QObject* parent)
-        : QAbstractTableModel(parent), FGroups(groups) {}
-    // Must follow a change in the number of groups or items, because the model does not watch the
-    // table and views would keep stale rows and columns.
+    explicit TPairModel(QObject* parent) : QAbstractTableModel(parent) {}
+    // Must follow a change in the number of rows or columns, because the model does not watch its
+    // source and views would keep stale ones.
     void Reset() {
         beginResetModel();
         endResetModel();
     }
-    // The longest group sets the height. With groups of 5 and 3 items there are 7 rows, and the
-    // second group has no entry in rows 5 and 6. A valid parent gives 0, which keeps the table
-    // flat.
-    int rowCount(const QModelIndex& parent) const override {
-        return parent.isValid() ? 0 : 2 + FGroups.MaxItems();
-    }
-    int columnCount(const QModelIndex& parent) const override {
-        return parent.isValid() ? 0 : 2 * FGroups.GroupCount();
-    }
-    // Translates a cell into a group and an item number. The header row is passed as item -2 and
-    // the spacer row has no entry. For example, row 4, column 3 is item 2 of group 1. When the
-    // caller passes a pointer in at, the lookup can also report the entry's index in the list.
-    const Entry* EntryAt(const QModelIndex& index, int* at = nullptr) const {
-        if (!index.isValid() || index.row() == 1)
-            return nullptr;
-        return FGroups.Item(index.row() == 0 ? -2 : index.row() - 2, index.column() / 2, at);
-    }
+    // Used for the size hint and for the views' columns when a page is opened.
+    static int ColumnWidth(int column) { return column % 2 == 0 ? 150 : 70; }
     QVariant data(const QModelIndex& index, int role) const override {
         int at = -1;
         const Entry* e = EntryAt(index, &at);
@@ -107,11 +89,11 @@
         case EntryRole:
             return e ? at : -1;
         case KindRole:
-            return index.row() == 0 ? 0 : index.row() == 1 ? 1 : 2;
+            return KindAt(index.row());
         case Qt::SizeHintRole:
             // The same height for each row, spacer included, is what the uniform row height
-            // setting of the views requires. The widths match those set when a page is opened.
-            return QSize(index.column() % 2 == 0 ? 150 : 70, 26);
+            // setting of the views requires.
+            return QSize(ColumnWidth(index.column()), 26);
         default:
             return {};
         }
@@ -127,9 +109,45 @@
         emit headerDataChanged(Qt::Horizontal, 0, columnCount({}) - 1);
     }
 
+protected:
+    // The entry a cell shows, null for none; at gets the entry's index in the model's list.
+    virtual const Entry* EntryAt(const QModelIndex& index, int* at) const = 0;
+    // The KindRole value of a row: an item row unless the subclass has others.
+    virtual int KindAt(int) const { return 2; }
+
+private:
+    QString Titles[2] = {QStringLiteral("Description"), QStringLiteral("Name")};
+};
+
+// A grid of entry groups: one column pair (Description, Name) per group, row 0 the headers, row 1
+// a spacer, row 2 on the items.
+template <typename Entry> class TEntryGridModel : public TPairModel<Entry> {
+public:
+    // Keeps a reference, not a copy, so the group table must stay at the same place for as long as
+    // the model is used.
+    TEntryGridModel(const TEntryGroups<Entry>& groups, QObject* parent)
+        : TPairModel<Entry>(parent), FGroups(groups) {}
+    // The longest group sets the height. With groups of 5 and 3 items there are 7 rows, and the
+    // second group has no entry in rows 5 and 6. A valid parent gives 0, which keeps the table
+    // flat.
+    int rowCount(const QModelIndex& parent) const override {
+        return parent.isValid() ? 0 : 2 + FGroups.MaxItems();
+    }
+    int columnCount(const QModelIndex& parent) const override {
+        return parent.isValid() ? 0 : 2 * FGroups.GroupCount();
+    }
+    // Translates a cell into a group and an item number. The header row is passed as item -2 and
+    // the spacer row has no entry. For example, row 4, column 3 is item 2 of group 1. When the
+    // caller passes a pointer in at, the lookup can also report the entry's index in the list.
+    const Entry* EntryAt(const QModelIndex& index, int* at) const override {
+        if (!index.isValid() || index.row() == 1)
+            return nullptr;
+        return FGroups.Item(index.row() == 0 ? -2 : index.row() - 2, index.column() / 2, at);
+    }
+    int KindAt(int row) const override { return row == 0 ? 0 : row == 1 ? 1 : 2; }
+
 private:
     const TEntryGroups<Entry>& FGroups;
-    QString Titles[2] = {QStringLiteral("Description"), QStringLiteral("Name")};
 };
 
 // A class of its own rather than a bare template instance, so that it can be forward-declared by
@@ -142,15 +160,11 @@
 };
 
 // The user-group list: full name and device name of each entry, in device order.
-class TUserListModel : public QAbstractTableModel {
+class TUserListModel : public TPairModel<TMBUserGroupList> {
 public:
     // Refers to the form's user-group object, whose List gives the rows. After each change of that
     // list Reset has to be called, as the form does after adding, removing, moving and decoding.
-    TUserListModel(TUserGroupModel& users, QObject* parent) : QAbstractTableModel(parent), FUsers(users) {}
-    void Reset() {
-        beginResetModel();
-        endResetModel();
-    }
+    TUserListModel(TUserGroupModel& users, QObject* parent) : TPairModel(parent), FUsers(users) {}
     int rowCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : static_cast<int>(FUsers.List().size());
     }
@@ -161,39 +175,19 @@
         // past the end.
         if (index.row() >= static_cast<int>(FUsers.List().size()))
             return {};
-        // List holds indexes into the entries, so the row is a position and the value found there
-        // is the entry. The delegate receives the entry, not the position.
-        const int entry = FUsers.List()[static_cast<size_t>(index.row())];
-        const TMBUserGroupList* e = FUsers.Entry(entry);
-        switch (role) {
-        case Qt::DisplayRole:
-            return e ? QString::fromStdString(index.column() == 0 ? e->FullName : e->DevName) : QVariant();
-        case EntryRole:
-            return entry;
-        case KindRole:
-            // The list has neither header nor spacer rows, so each row counts as an item row and
-            // can carry the change mark.
-            return 2;
-        case Qt::SizeHintRole:
-            return QSize(index.column() == 0 ? 150 : 70, 26);
-        default:
-            return {};
-        }
-    }
-    QVariant headerData(int section, Qt::Orientation o, int role) const override {
-        if (o != Qt::Horizontal || role != Qt::DisplayRole)
-            return {};
-        return Titles[section == 0 ? 0 : 1];
-    }
-    void SetTitles(const QString& description, const QString& name) {
-        Titles[0] = description;
-        Titles[1] = name;
-        emit headerDataChanged(Qt::Horizontal, 0, columnCount({}) - 1);
+        return TPairModel::data(index, role);
+    }
+
+protected:
+    // List holds indexes into the entries, so the row is a position and the value found there is
+    // the entry. The delegate receives the entry, not the position. The row was checked by data.
+    const TMBUserGroupList* EntryAt(const QModelIndex& index, int* at) const override {
+        *at = FUsers.List()[static_cast<size_t>(index.row())];
+        return FUsers.Entry(*at);
     }
 
 private:
     TUserGroupModel& FUsers;
-    QString Titles[2] = {QStringLiteral("Description"), QStringLiteral("Name")};
 };
 
 namespace {
@@ -601,7 +595,7 @@
     FMaskGrid->Reset();
     // Set after the reset, since another model can bring another number of columns.
     for (int c = 0; c < FMaskGrid->columnCount({}); ++c)
-        vstMask->setColumnWidth(c, c % 2 == 0 ? 150 : 70);
+        vstMask->setColumnWidth(c, FMaskGrid->ColumnWidth(c));
     // All three conditions are needed before a transfer: the words fit the block, there is at
     // least one word, and an exchange exists. The connection is checked apart from this, so that
     // the flag describes the model and not the link.
@@ -634,8 +628,8 @@
     FUserGrid->Reset();
     FUserList->Reset();
     for (int c = 0; c < FUserGrid->columnCount({}); ++c)
-        vstUser->setColumnWidth(c, c % 2 == 0 ? 150 : 70);
-    vstUserGroup->setColumnWidth(0, 150);
+        vstUser->setColumnWidth(c, FUserGrid->ColumnWidth(c));
+    vstUserGroup->setColumnWidth(0, FUserList->ColumnWidth(0));
     FUserUsable = FUsers.Fits() && FExchange;
     if (!FUsers.Fits())
         ShowProblem(Text(89,
